When the invariant checker finds a wrong board, its message says too little to work from. "a new game does not start with one circle, no score and an open board" covers five conditions without saying which one failed, and the messages about a circle off the cell centres or a shared cell say nothing about the rest of the board. Violations about live circles, a new game's opening state, the full report, closing and the score should also show what that frame held: circle counts, score, full and closed state, and the board with its numbers. Existing wording and the rules themselves must stay.

The checker turns each frame into a FrameView and compares it with a small model. When a rule fails, a short sentence is all that remains of that frame. The scene moves on straight after the check, so whatever the sentence leaves out can only be recovered by replaying the run. In a long random run that is the expensive part of reading a failure.

The weakest message is the one in StartGame. Its condition joins five tests: `now.ended`, `now.mg->closed()`, a nonzero `now.mg->Score`, a nonempty `now.dead` and a `now.live` other than 1. The text is a fixed string, so a game that opens with two circles and a game that opens already closed produce exactly the same words. The values that tell them apart are in `now` at that moment and are simply not used.

The messages in Look have a different gap. They name the position of the offending circle, but not what stands around it. If two circles share a cell after a slide, the neighbouring circles and their numbers are what tells me whether a move or a spawn went wrong. The messages in Continue give one value from the previous frame and one from the present frame, which is enough to state the rule but not to picture the board.

So I want one description of a frame, appended to each of these messages. It gives the live and dead counts, the score, whether the board reports full, whether the game is closed, and the cells. FrameView is the right owner, because it already carries nearly all of this and its definition sits next to the code that fills it. A function of its own there needs no new declaration on InvariantChecker, whose public interface and private members stay as they are.

The cells are the one thing FrameView lacks. Look currently keeps a local `taken` mask with one bit per cell, which can say that a cell is occupied but not by how many circles or with which number. I replace it with two fixed arrays of 25 entries in the view: a count of live circles per cell and the `Myvalue` of the circle seen there. 25 is enough because the largest board is 5 by 5. The test for a shared cell becomes "the count is already above 0", which is true for exactly the same circles as the old bit test.

Storing counts and numbers rather than a finished string matters because Look runs on every frame, and nearly every frame is healthy. Filling two small arrays costs very little, while formatting a board text that nobody reads would be waste. The text is therefore built only when a message needs it.

There is an ordering problem inside Look. It reports a circle as soon as it meets it, in the middle of the walk over the scene's objects. A description made at that point would show only the circles visited so far, which is worse than none, since it looks complete. I therefore collect the problem texts in a local vector and report them after the loop. They go in the order in which they were found, with the message about too many live circles still last, so the sequence and the number of violations do not change.

For the layout I print rows from the highest y to the lowest, because y grows upwards on the board and the text should read the way the screen looks. An empty cell is a dot, a cell with one circle shows its number, and rows are separated by a slash. Everything stays on one line, because a violation is a single string and is probably printed as one line.

Take a 3 by 3 board with an open game, no score, no dead circles and two live circles at (0, 0). Today the message is "two live circles share the cell (0.000000, 0.000000)". With the description it continues with " [live 2, dead 0, score 0, not full, open; . . . / . x2 . / . . .]". The centre cell shows "x2" because two numbers compete for it and printing one of them would hide the fault that is being reported.

Now take a new 3 by 3 game that opens with a circle numbered 3 at (0, 0) and another numbered 5 at (1, 0). Today I get only the fixed sentence about one circle, no score and an open board. Afterwards the same sentence ends with " [live 2, dead 0, score 0, not full, open; . . . / . 3 5 / . . .]", and the failed condition is plain: there are two live circles, while the other four values are as they should be.

A circle off the cell centres, or at a depth other than 0, has no cell to appear in. It still counts as live, so the board text would show fewer circles than the live count and leave the reader to wonder. I count such circles separately and write, for example, "live 4 (1 off centre)". The remark appears only when there is such a circle, which keeps the usual text short.

The description reads `mg` and needs a running board, so it may only be used where both are present. Look has already returned if either is missing before it reaches the circles, StartGame has returned for an invalid view before its opening check, and Continue returns for an invalid view probably just as early. The violations about analytics events, the object count of a fresh game and the stored best scores keep their texts: they concern events, the scene as a whole and the settings store, and a board picture would add little there.

Changing the wording of the existing sentences would be a needless risk, because tests/soak/checker_test.cpp drives this checker and may look for parts of those messages. I keep every sentence as it is and only append, so a search for a known phrase still succeeds. A comparison with a whole message would not, and that still has to be checked. No rule becomes stricter or looser, so the soak bot and the fuzz driver get the same verdict for the same game.

A test should pin down three things. Two circles on one cell should give a message that contains "x2" and also the number of a third circle that comes later in the scene, which proves that the report waits for the whole walk. A circle in the top row should appear before the first slash, which fixes the orientation. A circle off the centres should be counted in the "off centre" remark and appear in no cell.

@@ -5,6 +5,11 @@
  * consumed in order through a shared `next`, and whatever is left over is a violation. The best
  * scores are modelled too and compared with the store after every frame. BeforePress has to be
  * called ahead of a button press, since leaving through "Home" commits a score.
+ *
+ * Violations of the rules for circles, a new game's opening, the full report, closing and the
+ * score end with the state of the frame they were found in, for example
+ *   [live 2, dead 0, score 0, not full, open; . . . / . 3 5 / . . .]
+ * where the rows of the board follow from top to bottom.
  */
 #include "Invariants.h"
 
@@ -58,8 +63,54 @@
   int live = 0;
   std::size_t objects = 0;
   std::vector<std::uint64_t> dead;
+
+  static constexpr std::size_t kMostCells = 25;  // the 5 by 5 board
+  // Per cell, row by row from the lowest y; only the first n * n entries are used.
+  std::array<int, kMostCells> circles{};           // live circles on the cell centre
+  std::array<std::int32_t, kMostCells> numbers{};  // the number of the last one seen there
+  int offCentre = 0;                               // live circles that stand on no cell centre
+
   bool valid() const { return ValidMode(mode) && n != 0; }
+  std::size_t CellNumber(int ix, int iy) const { return static_cast<std::size_t>(iy * n + ix); }
+
+  std::string CellText(std::size_t cell) const;
+  std::string BoardText() const;
+  std::string State() const;
 };
+
+// "." for an empty cell, else the number of its circle. A shared cell shows how many circles
+// stand there, as in "x2", since no single number would be right.
+std::string InvariantChecker::FrameView::CellText(std::size_t cell) const {
+  if (circles[cell] == 0) return ".";
+  if (circles[cell] > 1) return "x" + std::to_string(circles[cell]);
+  return std::to_string(numbers[cell]);
+}
+
+// The rows as they stand on the screen: y grows upwards, so the highest row comes first.
+std::string InvariantChecker::FrameView::BoardText() const {
+  std::string text;
+  for (int iy = n - 1; iy >= 0; --iy) {
+    if (iy != n - 1) text += " / ";
+    for (int ix = 0; ix < n; ++ix) {
+      if (ix != 0) text += " ";
+      text += CellText(CellNumber(ix, iy));
+    }
+  }
+  return text;
+}
+
+// The ending of a violation message. Needs a game manager and a running board. Built only for a
+// message, as nearly every frame has none.
+std::string InvariantChecker::FrameView::State() const {
+  std::string text = " [live " + std::to_string(live);
+  // These circles are in no cell of the board text, so the count would not match it otherwise.
+  if (offCentre > 0) text += " (" + std::to_string(offCentre) + " off centre)";
+  text += ", dead " + std::to_string(dead.size());
+  text += ", score " + std::to_string(mg->Score);
+  text += ended ? ", full" : ", not full";
+  text += mg->closed() ? ", closed; " : ", open; ";
+  return text + BoardText() + "]";
+}
 
 InvariantChecker::InvariantChecker(const SettingsStore& settings) : settings_(settings) {
   for (std::size_t i = 0; i < best_.size(); ++i) best_[i] = settings_.GetInt(kBestKeys[i]);
@@ -91,9 +142,11 @@
   });
   if (v.n == 0) return v;
 
-  std::uint32_t taken = 0;  // a bit per cell, 25 at most
+  // Held back until every circle is read, so that each message can show the whole board.
+  std::vector<std::string> problems;
   for (const auto& o : scene->objects()) {
-    if (o->GetComponent<Blocks>() == nullptr) continue;
+    const Blocks* block = o->GetComponent<Blocks>();
+    if (block == nullptr) continue;
     // Dead circles are listed even when switched off, whereas a live one counts only while active.
     if (o->tag() == "dead") {
       v.dead.push_back(o->id());
@@ -104,19 +157,29 @@
     const Vec3 p = o->position();
     const int ix = CellIndex(p.x, v.n), iy = CellIndex(p.y, v.n);
     if (ix < 0 || iy < 0 || p.z != 0) {
-      Fail("live circle " + std::to_string(o->id()) + " is off the cell centres at (" + std::to_string(p.x) +
-           ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+      ++v.offCentre;
+      problems.push_back("live circle " + std::to_string(o->id()) + " is off the cell centres at (" +
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                         ")");
       continue;
     }
-    // Row by row: with n = 3, column 2 of row 1 is bit 1 * 3 + 2 = 5.
-    const std::uint32_t bit = 1u << (iy * v.n + ix);
-    if (taken & bit) {
-      Fail("two live circles share the cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-    }
-    taken |= bit;
-  }
-  if (v.live > v.n * v.n)
-    Fail(std::to_string(v.live) + " live circles on a board of " + std::to_string(v.n * v.n));
+    // Row by row: with n = 3, column 2 of row 1 is cell 1 * 3 + 2 = 5.
+    const std::size_t cell = v.CellNumber(ix, iy);
+    if (v.circles[cell] > 0) {
+      problems.push_back("two live circles share the cell (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + ")");
+    }
+    ++v.circles[cell];
+    v.numbers[cell] = block->Myvalue;
+  }
+  if (v.live > v.n * v.n) {
+    problems.push_back(std::to_string(v.live) + " live circles on a board of " +
+                       std::to_string(v.n * v.n));
+  }
+  if (!problems.empty()) {
+    const std::string state = v.State();
+    for (const std::string& problem : problems) Fail(problem + state);
+  }
   return v;
 }
 
@@ -184,7 +247,8 @@
     Fail("the game started without a start event for \"" + level + "\"");
   }
   if (now.ended || now.mg->closed() || now.mg->Score != 0 || !now.dead.empty() || now.live != 1) {
-    Fail("a new game does not start with one circle, no score and an open board");
+    // Any of the five conditions can have failed; the state tells which.
+    Fail("a new game does not start with one circle, no score and an open board" + now.State());
   }
   // Everything of the last game went with its scene: a fresh game always has the same objects.
   if (freshObjects_[i] == 0) freshObjects_[i] = now.objects;
@@ -209,12 +273,13 @@
   // Once reported, full stays full, even if the live count drops.
   if (now.ended != (game_.ended || wasFull)) {
     Fail(std::string("the board reports ") + (now.ended ? "full" : "not full") + " one frame after " +
-         std::to_string(game_.live) + " live circles" + (game_.ended ? " and a full report" : ""));
+         std::to_string(game_.live) + " live circles" + (game_.ended ? " and a full report" : "") +
+         now.State());
   }
   const bool closed = now.mg->closed();
   if (closed != game_.ended) {
     Fail(std::string("the game is ") + (closed ? "closed" : "open") + " one frame after the board reported " +
-         (game_.ended ? "full" : "not full"));
+         (game_.ended ? "full" : "not full") + now.State());
   }
   // Deaths known before this frame: the score follows them one frame late, so this frame's new
   // ones are added only below.
@@ -224,7 +289,9 @@
     ++coverage_.finished[Index(game_.mode)];
   }
   if (now.mg->Score != deaths) {
-    Fail("score " + std::to_string(now.mg->Score) + " one frame after " + std::to_string(deaths) + " deaths");
+    // The state counts the dead circles still in the scene, `deaths` all those of the game so far.
+    Fail("score " + std::to_string(now.mg->Score) + " one frame after " + std::to_string(deaths) + " deaths" +
+         now.State());
   }
   game_.ended = now.ended;
   game_.closed = closed;
